When the running service dies before it can stop properly, for example because it is killed while STOP is waiting for it, STOP sees it as stopped and reports success, but the dead service's PID file stays on disk. The process number in that file may later belong to any other process, and the log does not show that the service ended abnormally. In this case STOP should remove the leftover PID file and leave a warning in the log that a run in progress may not have finished. The console messages and exit codes should stay as they are.

stopRunningService calls requestStop and then asks m_serviceManager for the state every STOP_LOOK_STEP_MS while it is SERVICE_STOP_PENDING, up to STOP_WAIT_MS. After that it hands either that state or the result of waitWhileStopping straight to reportStopped. Nothing on this path looks at the PID file itself.

The gap comes from what SERVICE_STOPPED means. The service manager counts a PID file only while it names the service process that wrote it, so a file left behind by a dead service reads the same as no file. SERVICE_STOPPED therefore covers two endings: the service finished and deleted its file, or it died and the file is still there. The present code treats both as a clean stop. The file already has removeStalePidFile for such leftovers, and its comment gives the reason: the number may by now belong to any other process. That method is probably used only when STOP finds no service running at all, so the leftover waits for a later STOP.

Take a service whose PID file holds 4711 and which is killed about three seconds after the signal. Today a look shortly afterwards answers SERVICE_STOPPED, the loop ends, reportStopped gets that state, and the file with 4711 remains. With the change, the same state leads to a check of the file. It names no service process, so the existing INFO entry with "4711" is written, the file is deleted, a WARN entry follows, and reportStopped gets the same SERVICE_STOPPED as before. For an ordinary stop the service has already deleted its file, readStalePidFile answers false, and neither entry is written.

There is a second way into the same situation. requestStop takes the REST tool lock before it signals, and that can block while another agent process runs the tool. If the service dies during that wait, stopService finds no process to signal, its failure is ignored, and the next look answers SERVICE_STOPPED. The comment there only says that failures are not looked at, so I extend it to say where this case shows up. I do not start acting on the result of stopService, because the state read afterwards already tells the two cases apart and a failed signal alone does not.

I could simply call removeStalePidFile from stopRunningService, but it returns nothing, so the caller could not tell a clean end from a death. A warning is worth having here, because the service normally finishes an automatic run before it ends, and a killed one may not have done so. The method's signature is declared in the header, which I want to leave alone. So I move its body into a file-local function that answers whether it deleted a file, and the method becomes a call to it with the same log text.

I put the cleanup in stopRunningService rather than in reportStopped, whose job is to turn a state into messages and a result. The check runs for SERVICE_STOPPED only. If the service is still stopping when the limit is reached, its file is the live record of a running process and must not be touched. For any other state the outcome is a failure that I do not want to mix with cleanup. I also make no extra call to getServiceStatus, so a manager is asked exactly as often as before.

The removal reads the file and then deletes it, so a service started in between by another process could in principle lose its new file. That short window exists in removeStalePidFile today, and I keep the same order of steps. readStalePidFile answers false for a file that names the service, so a service that is already up again by the time of the check keeps its file.

A test should let the manager answer stop pending and then stopped, with a PID file in place that names no service process. It should expect the file to be gone, the warning in the log, the usual success message and OK. A companion case without a PID file should expect the same result and no warning. A third, where the state stays stop pending to the limit, should show that the PID file is left alone.

@@ -19,6 +19,19 @@
 const int STOP_LOOK_STEP_MS = 1000;
 const int POLL_INTERVAL_MS = 10000;
 const int POLL_LIMIT_MS = 300000;
+
+// Deletes the PID file when it names no agent service process; whether there was such a file.
+// Left by a service that was killed: its number may by now belong to any other process.
+bool deleteStalePidFile()
+{
+    QString pidText;
+    if (!CORVToolsLinuxServiceManager::readStalePidFile(pidText))
+        return false;
+    ORVLOG(LOGTYPE_INFO, QStringLiteral("The PID file names no ORV ZELT service process (\"%1\"); removing it")
+                             .arg(pidText));
+    CGlobal::deleteLinuxServicePidFile();
+    return true;
+}
 }
 
 CStopCommandExecutor::CStopCommandExecutor(bool silent, bool nested,
@@ -69,13 +82,24 @@
         CGlobal::wait(STOP_LOOK_STEP_MS);
         state = m_serviceManager->getServiceStatus();
     }
-    return reportStopped(state == SERVICE_STOP_PENDING ? waitWhileStopping() : state);
+    if (state == SERVICE_STOP_PENDING)
+        state = waitWhileStopping();
+    // Stopped is also the answer for a service that died before it could delete its PID file,
+    // while the lock was waited for or while it was stopping. A file it left goes now, not at
+    // some later STOP.
+    if (state == SERVICE_STOPPED && deleteStalePidFile()) {
+        ORVLOG(LOGTYPE_WARN, QStringLiteral("ORV ZELT Service ended without deleting its PID file; an automatic "
+                                            "run in progress may not have finished"));
+    }
+    return reportStopped(state);
 }
 
 void CStopCommandExecutor::requestStop()
 {
     // The signal never reaches the service while another agent process runs the REST tool: the
-    // lock is held from before the message until the signal has gone. Failures are not looked at.
+    // lock is held from before the message until the signal has gone. Failures are not looked at:
+    // the states read afterwards decide, and a service that died before the signal reads as
+    // stopped there.
     m_kvrAdapter.lockORVREST();
     tell(QStringLiteral("ORV ZELT Service is running; stopping it"), MSG_INFO);
     m_serviceManager->stopService();
@@ -113,11 +137,6 @@
 
 void CStopCommandExecutor::removeStalePidFile()
 {
-    // Left by a service that was killed: its number may by now belong to any other process.
-    QString pidText;
-    if (!CORVToolsLinuxServiceManager::readStalePidFile(pidText))
-        return;
-    ORVLOG(LOGTYPE_INFO, QStringLiteral("The PID file names no ORV ZELT service process (\"%1\"); removing it")
-                             .arg(pidText));
-    CGlobal::deleteLinuxServicePidFile();
+    // No service was running when STOP began, so there is no stop to warn about.
+    deleteStalePidFile();
 }
